When the child of a death test cannot set up its private read-only /tmp, it prints the same short message whatever went wrong. Make the message say which setup step failed and the system's reason, so a restricted machine can be told from a real fault.

readOnlyTmpInThisChild does three things in one condition: it unshares the mount namespace, makes / recursively private and mounts a read-only tmpfs over /tmp. If any of them fails, the child prints "no private mount namespace" and exits with 99. The exit code separates a setup failure from the expected fatal exit, but the message does not say which call returned non-zero, and the errno that would explain it is lost. The text is even misleading when the last mount fails, because by then the namespace exists.

I want to test the three calls one after another, in the same order, and send each failure to one small helper that takes the name of the step. The helper formats errno with std::strerror and ends the child. Calling perror at each step would also give the reason, but then the common prefix and the exit would be repeated three times. Nothing runs between a failing call and the helper's use of errno, so the value still belongs to that call. The helper needs `<cerrno>`; std::strerror comes from `<cstring>`, which is probably included already for other uses.

Suppose unshare fails with EPERM, as it does for a process without the needed privilege. At present the child prints only "no private mount namespace". With the change it prints "no private mount namespace: unshare: Operation not permitted". If the first two calls succeed and the tmpfs mount fails with ENODEV, the present output is the same bare line, while the new one ends in "mount tmpfs on /tmp: No such device".

The exit code has to remain 99, so that a failed setup still cannot pass for EXIT_FATAL. The start of the message stays as it is too, which helps anyone who searches test output for it. When all three calls succeed, the child prints nothing and returns to the test body as before. I see no need for a separate test of this path, since it only runs when the machine refuses the setup.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,16 +108,23 @@
     EXPECT_EQ(tempNames(), before);
 }
 
+// Ends a death test's child whose setup failed at step, with the reason that errno holds.
+[[noreturn]] void childSetupFailed(const char* step) {
+    std::fprintf(stderr, "no private mount namespace: %s: %s\n", step, std::strerror(errno));
+    std::_Exit(99);
+}
+
 // A read-only /tmp in a private mount namespace of a death test's child only.
 void readOnlyTmpInThisChild() {
     // The child gets its own mount namespace, and / is made recursively private so the read-only
     // tmpfs over /tmp stays in the child. Exit code 99 keeps a setup failure distinct from the
     // expected fatal exit.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("kel-ro", "/tmp", "tmpfs", MS_RDONLY, nullptr) != 0) {
-        std::fprintf(stderr, "no private mount namespace\n");
-        std::_Exit(99);
-    }
+    if (unshare(CLONE_NEWNS) != 0)
+        childSetupFailed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        childSetupFailed("make / private");
+    if (mount("kel-ro", "/tmp", "tmpfs", MS_RDONLY, nullptr) != 0)
+        childSetupFailed("mount tmpfs on /tmp");
 }
 
 TEST(OpenTempDeathTest, UnwritableTmpIsFatalWithTheFileNameAndReason) {
